Folder events ignore the volume's exclude strings. A new folder whose path matches one is handled like any other, and so is a folder renamed to such a path. Excluded folders should not enter the catalogue through these events. A folder moved to an excluded path should leave the catalogue with its content, so that the catalogue does not list what the administrator has excluded.

In `handleNewFolder()` the only filter ahead of the `try` block is `isOfVolume()`, which asks whether the path belongs to the volume and whether the name is possible. `handleMoveFolder()` has the same gap: once `findFolder()` confirms the new folder on disk, it fills `oldFolder` and `newFolder`, and these probably go on to the catalogue's move. `VolumePaths` already has `isExcludePath()`, which says whether an exclude string occurs in a path and is shorter than it, but neither handler asks it. The walk probably does, so the events and the walk can disagree about the same folder.

For a new folder the answer is simple: if `full` is excluded, the handler returns before it takes the lock. A move needs more care. Returning early there would leave the old rows live although the folder is no longer at that place. From the catalogue's point of view, a move to an excluded path is a removal of the old path, so that is what I do. `handleDeleteFolder()` already contains the needed steps, a transaction around `deleteFolder()`. I put them into `deleteWithContent()` and call it from both handlers. Calling `handleDeleteFolder()` from the move would also work, but a failure would then be logged as a failed deletion. With the shared helper inside the existing `try` block, it stays a failure of the move.

Take a volume at `/vol` with the exclude string `.trash`. Today `handleNewFolder("/vol/a", ".trash")` passes `isOfVolume()` and goes on to take the lock; with the check it returns first, and no row is made. For a rename of `/vol/a/docs` to `/vol/a/.trash`, the present code gives `newFolder` the path `/a/.trash` and carries on with the move. The new code marks `/a/docs` and everything below it deleted, and returns.

The exclude check in the move comes before `findFolder()`, because the old rows have to go even if the folder has meanwhile disappeared from its excluded place. For that reason `oldFolder` is now filled first. If both paths are excluded, the catalogue normally has no row for the old one; `deleteFolder()` then does nothing and the empty transaction is committed. A move out of an excluded path does not enter the new branch and continues as before. The branch returns without a walk of the new path, so watches below the folder may keep their old paths for a while. That is probably harmless, as a removed folder gets no such walk from `handleDeleteFolder()` either, but it still has to be checked.

A test should pin down that an excluded new folder gets no row, and that a rename to an excluded name leaves neither the old folder nor its files live and makes no row at the new path. It should also rename an excluded folder to an ordinary name and expect it in the catalogue, and repeat a plain rename and a plain deletion, since the deletion now goes through the helper.

@@ -52,6 +52,15 @@
     transaction.commit();
 }
 
+/// Marks the folder at the path of `folder` deleted, with everything below it. The caller holds the lock.
+void deleteWithContent(VolumeDBManager& dbManager, DBFolder& folder)
+{
+    // One transaction: half of a removal would leave live rows below deleted ones.
+    Transaction transaction(dbManager);
+    dbManager.deleteFolder(folder); // does nothing when the catalogue does not know the folder
+    transaction.commit();
+}
+
 } // namespace
 
 void VolumeManager::handleChangeFolder(std::string& path)
@@ -71,6 +80,8 @@
     if (!paths().isOfVolume(dir, entryName))
         return;
     std::string full = dir + "/" + entryName;
+    if (paths().isExcludePath(full))
+        return;
     try {
         {
             const FairLock held(door, &lock);
@@ -97,14 +108,20 @@
     try {
         {
             const FairLock held(door, &lock);
+            DBFolder oldFolder;
+            oldFolder.setName(fromName);
+            oldFolder.setPath(oldPath);
+            if (paths().isExcludePath(newFull)) {
+                // Excluded folders are not catalogued, so this one leaves the catalogue as a deleted one does. That
+                // holds even when it is gone from its new place too, so the disk is not asked.
+                deleteWithContent(*dbManager, oldFolder);
+                return;
+            }
             struct stat64 status;
             if (!findFolder(newFull, paths().configuredPathAbove(newFull), status)) {
                 std::printf("%s is not a dir\n", newFull.c_str());
                 return;
             }
-            DBFolder oldFolder;
-            oldFolder.setName(fromName);
-            oldFolder.setPath(oldPath);
             DBFolder newFolder;
             newFolder.setPath(paths().relative(toDir) + "/" + toName);
             newFolder.setModified_time(storedTime(status.st_mtime));
@@ -126,10 +143,7 @@
     try {
         DBFolder folder;
         folder.setPath(paths().relative(full));
-        // One transaction: half of a removal would leave live rows below deleted ones.
-        Transaction transaction(*dbManager);
-        dbManager->deleteFolder(folder); // does nothing when the catalogue does not know the folder
-        transaction.commit();
+        deleteWithContent(*dbManager, folder);
     } catch (const std::exception&) {
         if (!stopRequest.isMadeOrPending())
             syslog(LOG_LOCAL5 | LOG_ERR, "Error in deleting folder %s\n", full.c_str());
